After saveArchiveText reports success, the rename that put the file in place may still exist only in memory, so a power cut or a pulled USB stick can lose the new archive or bring the old one back. A successful save should also ask the system to write the containing folder to disk. Where the folder cannot be synced, the save should still count as successful.

saveArchiveText writes a temporary file beside the target and hands it to moveInto, and an empty reason from moveInto is what makes ok true. Nothing happens between that result and the success the caller gets. On POSIX systems a rename changes the directory, and syncing a file does not guarantee that its directory entry reaches the disk. The contents are probably flushed before the move, which still has to be checked, but the new name is not. The window reports the save as done, and on removable media that is exactly when a user pulls the stick.

The remedy is to open the folder that holds the target and call fsync on it once the move has succeeded. I do this in saveArchiveText, right after ok is set from reason, so that one call covers every way moveInto can succeed. The folder has to come from target.path, not from path: when the user's path is a link to a regular file, that file is the one replaced, and it may sit in another folder.

An error from this step must not turn into a failure. By then the new file already has its name, while the failure branch unlinks the temporary and says that the file could not be written, which would be false. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so the open can fail too. In those cases the save ends as it does today. The visible cost is that a save may take slightly longer.

For a target.path of "/media/stick/archive.txt" no folder is synced now; afterwards "/media/stick" is. For a bare "archive.txt" parent_path() is empty, and opening an empty path would fail, so "." is used instead. A unit test cannot easily show durability, but it can pin that saves to a bare name, through a link and into a folder without read permission still return ok() and leave the right bytes.

@@ -157,6 +157,22 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return zl::writeErrorText(errno);
     return {};
+}
+
+// Puts the new name of a file just moved into place on the disk: until its
+// folder is written out, a power cut or a pulled stick can undo the rename.
+// The file already stands there, so a folder that cannot be opened or synced
+// does not make the save a failed one.
+void syncFolderOf(const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";  // a bare name sits in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 ExportResult fileFailure(const std::string& path, std::string reason)
@@ -234,6 +250,9 @@
             beforeMove();
         reason = moveInto(temporary, target.path, target.standing);
         ok = reason.empty();
+        // The folder of the file itself, which a link may have led to.
+        if (ok)
+            syncFolderOf(target.path);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
